Two kinds of mission JSON are accepted although the archive then holds something other than what was written. An entry whose "name" is a number, null or another non-string passes when its "nameField" is blank. A name or node text that contains half of a surrogate pair can pass as if it were an ordinary question mark. Both should be refused with a reason that says the value must be a text of windows-1252 characters, and for the name that reason should point at "name" itself instead of reporting a mismatch with "nameField". Valid missions must still read as they do today.

Both problems come from converting a JSON value before anyone has asked whether the conversion is faithful. QJsonValue::toString returns an empty string for any value that is not a string, and QString::toStdString has to substitute something when the string holds a surrogate without its partner, because such a half has no UTF-8 form. After either step the result looks like ordinary text, so a later comparison cannot tell what was really in the document.

The entry name shows the first problem. EntryFromJson fetches "name" through Member and uses name.toString() both for the label in messages and for the comparison with the cleaned, decoded nameField. It never calls isString. Take "name": 5 with a "nameField" of 128 zeros. The field decodes to 64 NUL bytes, CleanText drops bytes below 0x20, and the cleaned name is empty. The number 5 also reads as an empty string, so the two sides are equal and the entry is accepted. With the new lines the value is refused at once with: entry 0: "name" must be a text of windows-1252 characters.

CodePageText does check isString, but it has the second problem. It converts the value to UTF-8, then to windows-1252 bytes, then back, and compares the result with the UTF-8 it started from. That starting point is already altered if the JSON used an escape for a lone surrogate. For a string holding just the unit 0xD800, Qt's parser probably keeps the unit, and toStdString probably writes it as "?". That is one valid byte, it survives the round trip, and the text is stored as a question mark nobody wrote. With the check on the QString itself, the same input is refused before any conversion.

I want one helper for both places, because the question is the same: is this value a string, and is it well-formed UTF-16? WholeText answers it with isString and QString::isValidUtf16 and returns the QString, so callers cannot easily go back to the unchecked value. CodePageText then only needs its round-trip test, which still does its real job of refusing characters that windows-1252 does not have.

Adding !name.isString() to the mismatch condition would be smaller, but the message would then be misleading. For the blank field it would say that the name does not match a nameField which holds "", while the label also shows the name as "". Comparing QStrings instead of UTF-8 would catch the lone surrogate, but a name made of one, next to a nameField holding "?", would probably be reported as "?" not matching "?". Checking the value first gives a reason that the author of the JSON can act on.

I considered running the name through CodePageText completely. That would also change the answer for a well-formed name with a character outside windows-1252, which today gets the mismatch message along with what nameField holds. That message is useful, so I leave that case alone. A non-string name next to a non-blank nameField does change its reason, from the mismatch to the new wording, and this is intended. The check also runs before the label gains the quoted name, so the refusal carries just the entry number.

The wording for texts stays what CodePageText already uses, held in one constant because two functions now throw it. WholeText takes the description of the value and not a finished message, so the full refusal is put together only on failure; a mission can hold millions of values, and this path runs for each node. A complete surrogate pair, such as an emoji, is valid UTF-16 and so still reaches the round trip, which refuses it as before. An empty string is also valid and still passes.

Tests should pin down a blank nameField with a name of 5 and of null, both refused with the new reason, and the same field with an empty string as name, still accepted. A string node and a name containing an escaped 0xD800 should be refused, the name also when nameField holds the byte for "?". A plain "?" in both places should go on working. The pack command reads its input through MissionFromJson, so it gets these refusals in the string alternative it already has to handle.

@@ -2,9 +2,9 @@
  * Parses a mission from JSON into a MissionModel and refuses, with a one-sentence reason, any
  * input that does not follow the expected layout. MissionFromJson checks the document and its
  * entries array. EntryFromJson turns each entry into a directory record and a node list.
- * NodeFromJson, IntegerMember, HexField and CodePageText check the single values. Any failed check
- * throws Refusal, which MissionFromJson catches and returns as the string alternative. HexText
- * goes the other way for byte fields and writes them as lowercase hex.
+ * NodeFromJson, IntegerMember, HexField, WholeText and CodePageText check the single values. Any
+ * failed check throws Refusal, which MissionFromJson catches and returns as the string
+ * alternative. HexText goes the other way for byte fields and writes them as lowercase hex.
  */
 #include "mission_json.h"
 
@@ -37,6 +37,21 @@
 // Used only to build messages; quotes inside the text are not escaped.
 std::string Quoted(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+// The end of the refusal of a value that is no text, or a text with no bytes to be stored as.
+constexpr const char* kNotCodePageText = " must be a text of windows-1252 characters.";
+
+// The text of a JSON string, checked before it is converted to anything else. toString gives an
+// empty text for a value of another type, and a JSON escape can leave half of a surrogate pair in
+// a string. toStdString has no UTF-8 for such a half and writes a substitute, which would then
+// pass for a character that was given.
+QString WholeText(const QJsonValue& value, const std::string& what) {
+    const QString text = value.toString();
+    if (!value.isString() || !text.isValidUtf16()) {
+        throw Refusal(what + kNotCodePageText);
+    }
+    return text;
 }
 
 std::int64_t IntegerMember(const QJsonValue& value, const std::string& what, std::int64_t low,
@@ -73,12 +88,12 @@
 // A text of windows-1252 characters (the C1 controls standing for the five
 // undefined bytes); anything else has no byte to be stored as.
 std::string CodePageText(const QJsonValue& value, const std::string& what) {
-    const std::string utf8 = value.toString().toStdString();
+    const std::string utf8 = WholeText(value, what).toStdString();
     std::string bytes = Utf8ToCp1252(utf8);
     // Converting to bytes and back must give the same text; any character that does not come back
     // unchanged refuses the value.
-    if (!value.isString() || Cp1252ToUtf8(bytes) != utf8) {
-        throw Refusal(what + " must be a text of windows-1252 characters.");
+    if (Cp1252ToUtf8(bytes) != utf8) {
+        throw Refusal(what + kNotCodePageText);
     }
     return bytes;
 }
@@ -126,13 +141,15 @@
     if (!value.isObject()) {
         throw Refusal(where + " is not an object.");
     }
-    const QJsonValue name = Member(object, kName, where);
-    where += " (" + Quoted(name.toString()) + ")";
+    // Without the check, a name that is not a string would read as empty and match a blank
+    // nameField.
+    const QString name = WholeText(Member(object, kName, where), where + ": \"name\"");
+    where += " (" + Quoted(name) + ")";
     ArchiveEntry record;
     record.name = HexField(Member(object, kNameField, where), where + ": \"nameField\"");
     // The name must equal the cleaned and decoded nameField, so editing only one of the two is
     // refused.
-    if (Cp1252ToUtf8(CleanText(record.name)) != name.toString().toStdString()) {
+    if (Cp1252ToUtf8(CleanText(record.name)) != name.toStdString()) {
         throw Refusal(where + ": the name does not match \"nameField\", which holds " +
                       Quoted(QString::fromStdString(Cp1252ToUtf8(CleanText(record.name)))) +
                       "; change both.");
